When the device is online, RemoteSettingBridge asks for the configuration only after the cloud services' start-up and the anonymous sign-in have both answered. If either of them never answers, the configuration is not requested in that run and the ping threshold is never tuned. Please limit how long signing in may hold up the fetch: ten real seconds for both steps together, also while the game is paused. After that the fetch should go ahead without sign-in, and sign-in should not be attempted if start-up itself is what used up the time. Answers within the limit should work as they do today.

FetchSettings waits on up to two answers when AdConstants::InternetAvailable() is true. It calls InitializeServices and suspends until the callback has set a flag, and if nobody is signed in it does the same with SignInAnonymously. The callback ignores its bool, so a step that reports failure still ends its wait and the fetch follows. What this does not cover is a step that reports nothing at all. The predicate in WaitForAnswer looks at the answer flag alone, so without a callback the routine stays suspended for as long as the component lives.

The cost of that is larger than a missing sign-in. Both the subscription to FetchCompleted and the FetchConfigs call come after the waits, so a silent step means that the configuration is never requested and PingThreshold never reaches InternetConnectivity. The header of this class promises that the fetch is asked for either way, and the offline path already fetches without signing in. A fetch without sign-in is therefore an accepted outcome, and it is the natural thing to fall back to here.

I want one limit for the whole sign-in rather than one per step. What matters is how long the fetch is held up, and two separate limits would let that time double. The limit should also count real time, because a game paused with timeScale 0 should not stretch it. Ten seconds is my judgement: it leaves a slow network room to answer, and it still brings the threshold in early in a session.

For the clock I use the engine's own WaitRealtime in a small second routine, ExpireAfter, which sets an expiry flag when its time is up. WaitForAnswer then ends on either flag. Comparing std::chrono::steady_clock inside the predicate would also work, but it would bring a second notion of time beside the scheduler's. ExpireAfter takes its parameters by value because a Routine suspends before its body starts, so a reference parameter could dangle. It can be a free function, so the class declaration does not have to change, and StartCoroutine ties it to the component just like FetchSettings.

Take a start-up that never answers. Today the routine stays at the first WaitForAnswer, and FetchConfigs is never called. With the limit, the expiry flag becomes true after 10 seconds, the wait ends, SignInAnonymously is skipped and FetchConfigs is called. Now take a start-up that answers after 8 seconds and a sign-in that answers 1 second later. The fetch goes out after about 9 seconds both today and with the limit, because the expiry flag is still false at each check.

The sign-in condition needs the expiry flag as well. Without it, an expired start-up would still lead to a SignInAnonymously call whose wait ends immediately, which is a pointless request to services that have not come up. A start-up that answers with failure inside the limit still goes on to the sign-in attempt, as it does now. One visible difference remains: a sign-in that takes longer than ten seconds in total used to delay the fetch and now finishes after it. I do not fetch a second time in that case.

Late answers are safe. Mark captures the shared pointer by value, so a callback that arrives after the wait has been abandoned still writes to a live flag that nobody reads any more. The reverse case is equally harmless: when the steps answer early, ExpireAfter runs on and finally sets a flag that has no reader, so I do not stop it explicitly. Since the same pointer type now serves both answers and expiry, the alias Answered becomes Flag, and a small NewFlag helper replaces the repeated make_shared expression.

Tests should pin down a silent start-up, where no fetch happens before ten seconds, one happens after them, and SignInAnonymously is not called. A second case should let start-up answer and keep sign-in silent, and check that the limit counts from the beginning and not from the second step. A third should set timeScale to 0 and still see the fetch. How a test moves the time behind WaitRealtime forward still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Start runs FetchSettings as a coroutine: it signs in if online, subscribes to FetchCompleted and
- * then requests the configuration. The answer is queued through ThreadDispatcher to
+ * Start runs FetchSettings as a coroutine: it signs in if online, for a limited time, subscribes to
+ * FetchCompleted and then requests the configuration, signed in or not. The answer is queued
+ * through ThreadDispatcher to
  * ApplyRemoteSettings, which writes the ping threshold into InternetConnectivity. OnDestroy ends
  * the subscription.
  */
@@ -17,17 +18,34 @@
 engine::Ref<RemoteSettingBridge> RemoteSettingBridge::Instance;
 
 namespace {
-// Set from the service's thread when a sign-in step has answered, whatever it answered.
-using Answered = std::shared_ptr<std::atomic<bool>>;
+// How long signing in may hold up the fetch, both steps together, in real seconds.
+constexpr float kSignInTimeLimit = 10;
+
+// Ends a wait. An answer flag is set from the service's thread when a sign-in step has answered,
+// whatever it answered; the expiry flag is set by ExpireAfter.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag NewFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
 
 // The result is ignored, so a failed step ends the wait as well and the fetch still goes ahead.
 // Callback and wait share ownership of the flag, so a late answer has a valid place to write.
-std::function<void(bool)> Mark(const Answered& answered) {
+std::function<void(bool)> Mark(const Flag& answered) {
     return [answered](bool) { answered->store(true); };
 }
 
-engine::WaitAwaiter WaitForAnswer(const Answered& answered) {
-    return engine::WaitUntil([answered] { return answered->load(); });
+// Sets `expired` once `seconds` of real time have passed, also while the game is paused. The
+// parameters are values because the routine outlives the call that makes it.
+engine::Routine ExpireAfter(Flag expired, float seconds) {
+    co_await engine::WaitRealtime(seconds);
+    expired->store(true);
+}
+
+// Waits for the answer, but no longer than until `expired` is set.
+engine::WaitAwaiter WaitForAnswer(const Flag& answered, const Flag& expired) {
+    return engine::WaitUntil(
+        [answered, expired] { return answered->load() || expired->load(); });
 }
 }  // namespace
 
@@ -45,13 +63,18 @@
         platform_ = services::Platform::Current();
         services::RemoteConfig& remote = platform_->remoteConfig();
         if (AdConstants::InternetAvailable()) {
-            auto initialized = std::make_shared<std::atomic<bool>>(false);
+            // One limit for both steps. It is left to run out when they answer sooner: by then
+            // nobody reads its flag.
+            Flag expired = NewFlag();
+            StartCoroutine(ExpireAfter(expired, kSignInTimeLimit));
+            Flag initialized = NewFlag();
             remote.InitializeServices(Mark(initialized));
-            co_await WaitForAnswer(initialized);
-            if (!remote.IsSignedIn()) {
-                auto signedIn = std::make_shared<std::atomic<bool>>(false);
+            co_await WaitForAnswer(initialized, expired);
+            // With the time used up by the start-up there is none left to sign in.
+            if (!expired->load() && !remote.IsSignedIn()) {
+                Flag signedIn = NewFlag();
                 remote.SignInAnonymously(Mark(signedIn));
-                co_await WaitForAnswer(signedIn);
+                co_await WaitForAnswer(signedIn, expired);
             }
         }
         engine::Ref<RemoteSettingBridge> self(this);
